A folder path copied with Explorer's "Copy as path" arrives in double quotes. Pasted like that into asf2_game_path.txt, it is taken with the quotes as part of the name, so the folder is never found and the file silently has no effect. A first line whose path is enclosed in double quotes, with or without spaces or tabs around them, should name the same folder as the bare path.

DecodeGamePathLine removes a trailing carriage return, refuses an empty line, one longer than gamePathMaxLength or one with a zero byte, and then passes everything else to DecodeUtf8 as it stands. Double quotes are valid UTF-8, so they survive into the returned path. Windows allows no double quote in a file or folder name, so that path cannot name an existing folder. ReadGamePathFile then returns an empty path, and its caller in flagship_data.cpp moves on as if the file named nothing. The user has written a correct location and gets no hint about why it is ignored.

Because a quote can never be a legitimate part of the name, removing an enclosing pair is unambiguous: no line that works today changes its meaning. I do this on the bytes before decoding, in a small helper next to the other character helpers. The alternative is to strip the quotes from the wide string after DecodeUtf8. That would work too, but the carriage return and the zero byte are already dealt with on the bytes, so this keeps the clean-up of the line in one stage. IsGameFolder is the wrong place, since it also serves callers whose paths do not come from a text file.

Take the line "D:\Games\Ashen" with its quotes, 16 characters in total. Today the path keeps all 16 characters and no folder matches. With the helper, the opening quote is at index 0 and the closing one at index 15, so the 14 characters between them are decoded and D:\Games\Ashen is checked like a bare path. With a space after the closing quote, the last non-blank character is still at index 15, and the result is the same.

Blanks are dropped only together with a pair of quotes. An unquoted line with a trailing space is passed on exactly as before, because a space, unlike a quote, can occur in a name. A line that has a quote at one end only is also passed on unchanged, and so is a line consisting of a single quote, where the first and last non-blank positions coincide. An empty pair leaves nothing to decode, so I return nullopt there, as for an empty line. The length limit still applies to the line including its quotes, which costs a quoted path two bytes of a limit that is far beyond any usable path.

A test should cover a quoted path, a quoted path with a space or tab outside the quotes, and one with a carriage return after the closing quote, each giving the bare folder. An empty pair and a path with only an opening quote should give an empty result. It is also worth pinning that the returned path itself has no quotes, because the caller hands it on directly. If another program reads the same text file, whether it accepts quotes still has to be checked; this concerns only how the folder is found here.

@@ -22,6 +22,19 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// What one enclosing pair of double quotes holds, the form Explorer's "Copy as path" gives;
+// blanks outside the quotes go with them. No Windows name contains a double quote, so the pair
+// is never part of the path. Any other line comes back unchanged, its blanks included.
+std::string_view StripEnclosingQuotes(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t opening = line.find_first_not_of(blanks);
+    const std::size_t closing = line.find_last_not_of(blanks);
+    // Nothing but blanks, or a single character, which cannot be a pair.
+    if (opening == std::string_view::npos || opening == closing) return line;
+    if (line[opening] != '"' || line[closing] != '"') return line;
+    return line.substr(opening + 1, closing - opening - 1);
+}
 
 // Raw bytes with shared access: the user may have the image or the game open elsewhere.
 UniqueKernelHandle OpenForReading(const std::filesystem::path& file) {
@@ -89,8 +102,10 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.size() > gamePathMaxLength) return std::nullopt;
     if (line.find('\0') != std::string::npos) return std::nullopt;
+    const std::string_view name = StripEnclosingQuotes(line);
+    if (name.empty()) return std::nullopt;  // an empty pair of quotes
     // A line that is not UTF-8 names no folder we could open: treat it like a missing file.
-    std::optional<std::wstring> text = DecodeUtf8(line);
+    std::optional<std::wstring> text = DecodeUtf8(name);
     if (!text) return std::nullopt;
     return std::filesystem::path(std::move(*text));
 }
